When an online update is saved, `applyUpdate` compares each draw only with the draw the plan continues from, and never with the other draws in the list. A list that repeats an issue or runs backwards is therefore not recognised, although the chaining and the recorded step both rely on ascending issues. The comparison also runs inside the writing loop, so a bad draw is noticed only after earlier ones were written and, with retention, after the copy and the delete. Please have the whole list judged first, and refuse an out-of-order list with a message naming the two issues.

The writing loop in `applyUpdate` does two jobs. For each `ScannedDraw` it first decides whether the draw may be stored at all, and then it writes the draw through `writer.append`. The decision is a single comparison: when `plan.continues` holds a value, an issue at or below it is refused. When `plan.continues` is empty, nothing about the issue is checked. No draw is ever compared with the draw before it in the list.

The rest of the function assumes more than that. `previous` holds the attributes of the draw just written, so each draw is chained to its neighbour in the list, which is right only if the list ascends. The step is named from `draws.first().issue` and `draws.last().issue`, and `commitAdding` receives `draws.first().issue` as the issue the appended rows start from. The declaration of `applyUpdate` also promises ascending draws, but nothing here enforces it.

Take `continues` as 2024100 and a list of 2024103 followed by 2024102. Under the present lines both issues are greater than 2024100, so both pass. If the store accepts the rows, 2024102 is derived with 2024103 as its previous draw, and `commitAdding` is told that the appended rows begin at 2024103. An appending step is undone from its first issue, so the undo would probably leave 2024102 behind or refuse to run. Under the new lines 2024103 passes, 2024102 is compared with it, and the update ends with "第 2024102 期不在它前面的第 2024103 期之后。" and no row written.

The second weakness is when the refusal comes. Take `continues` as 2024100 and a list of 2024101 followed by 2024100. Today 2024101 is appended, and only then does the loop reach 2024100 and return "第 2024100 期不在最后一期 2024100 之后。". The uncommitted change rolls back, so no data is lost, but the work was pointless. On the retention path the wasted work is larger, because the copy is kept and every draw is deleted before the loop starts. With the new order the same message comes back before any of that happens.

I therefore put the judgement into a helper of its own, `drawsRefusal`, which walks the list once and returns the reason or nothing. It keeps the comparison with `plan.continues` and its text exactly as they are, and adds a comparison with the issue before it in the list. Using `<=` there covers both a repeated issue and a backwards step with one condition and one sentence. Since every neighbouring pair must strictly ascend, no issue can occur twice anywhere in an accepted list.

The simplest alternative is a second condition inside the existing loop. That would catch the bad order, but still only after the copy, the delete and some of the rows. Sorting the list silently would be worse: a list in the wrong order means that something upstream went wrong, and a repeated issue may carry two different sets of numbers, between which this function has no basis to choose. Refusing is the honest answer.

The position of the check also needs thought. It could run before the transaction begins, since it needs only the plan and the list. I place it directly after the comparison of the stored bounds with the plan, so that a history another program has altered is still reported as that, whatever the list looks like. Asking the user to update again is the more useful advice in that case, and the precedence of those two messages stays as it is.

Once the judgement is out of the loop, what remains is pure writing, and I move it into `appendDraws`. It takes the starting `previous` by value, prepares the writer, and passes each returned set of attributes to the next `append`. Its failure reasons are those of `prepare` and `append`, handed on unaltered. One consequence is that the `DrawBulkWriter` now ends before the commit instead of at the end of `applyUpdate`. That should be harmless, because all its rows are written by then and the transaction belongs to `change`, not to the writer.

Several cases must keep working. A list with a gap, such as 2024101 followed by 2024103, is still accepted, because only the order is judged. A single draw has no predecessor, so only the comparison with `continues` applies to it. With `continues` empty, the first draw passes freely and the later ones are held to the list's own order. A null `error` is safe, because the refusal goes through `fail`, which already tests for it.

Callers could notice two small differences. A list with several faults now reports the first one met: for 2024103, 2024102, 2024100 after 2024100, the message names 2024102, whereas today it names 2024100. A list refused for its order also no longer reaches `append`, so the caller's `zodiacYear` is not moved by draws that are then discarded. Lists from the results page are scanned as consecutive issues, so ordinary updates should see neither difference.

Tests should pin down a backwards pair and a repeated issue, both with `continues` set and with it empty. Each should return false with the new sentence and leave the history as it was. A retention plan with a backwards list should also leave no new copy in the folder and report zero cleared draws. The existing refusal against `continues` needs its exact text checked, and an ascending list with a gap should still commit as one step that undo removes completely.

@@ -1,6 +1,7 @@
 /*
  * Reads the history's bounds and writes an online update's draws as one HistoryChange. applyUpdate
  * begins the change and reads the bounds again inside it, comparing them with those the plan saw.
+ * It judges the order of all the draws before it changes anything.
  * Then either it keeps a copy and deletes every draw (retention), or it reads the last draw to
  * chain from. It appends each draw through a single DrawBulkWriter and commits as a replacing or
  * an adding step. Every failure returns before the commit.
@@ -10,6 +11,8 @@
 #include "changes/HistoryChange.h"
 
 #include "store/DrawBulkWriter.h"
+
+#include <optional>
 
 namespace quorvex {
 
@@ -25,6 +28,47 @@
     bounds->strQQHLimit = store.strQQHLimit();
     return true;
 }
+
+namespace {
+
+// Why the draws cannot be stored as they stand; nothing when they can. Each must come after the
+// draw the plan continues from and after the one before it in the list: the chaining and the
+// step's first and last issue rest on that order. Gaps between issues are no fault.
+std::optional<QString> drawsRefusal(const UpdatePlan& plan, const QVector<ScannedDraw>& draws) {
+    std::optional<qint64> before;
+    for (const ScannedDraw& d : draws) {
+        // With continues 2024100, a draw 2024100 or earlier is refused.
+        if (plan.continues && d.issue <= *plan.continues)
+            return QStringLiteral("第 %1 期不在最后一期 %2 之后。")
+                .arg(d.issue)
+                .arg(*plan.continues);
+        // After a draw 2024103, a second 2024103 is refused as well as a 2024102.
+        if (before && d.issue <= *before)
+            return QStringLiteral("第 %1 期不在它前面的第 %2 期之后。").arg(d.issue).arg(*before);
+        before = d.issue;
+    }
+    return std::nullopt;
+}
+
+// Writes draws that drawsRefusal let pass, through one prepared statement: the first is chained
+// to previous (nothing: no draw before it), every other to the one written before it.
+bool appendDraws(HistoryStore& store, const QVector<ScannedDraw>& draws,
+                 std::optional<DrawAttributes> previous, const ValueBases& bases,
+                 ZodiacYear& zodiacYear, QString* error) {
+    DrawBulkWriter writer(store);
+    if (!writer.prepare(error))
+        return false;
+    for (const ScannedDraw& d : draws) {
+        // The attributes append returns become the previous draw of the next append; nothing means
+        // the write failed.
+        previous = writer.append(d.issue, d.numbers, d.issue, previous, bases, zodiacYear, error);
+        if (!previous)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool applyUpdate(HistoryStore& store, const UpdatePlan& plan, const QVector<ScannedDraw>& draws,
                  const ValueBases& bases, ZodiacYear& zodiacYear, int* cleared, QString* error,
@@ -53,6 +97,9 @@
     // plan.storedLast and nothing is written.
     if (now.first != plan.storedFirst || now.last != plan.storedLast)
         return fail(QStringLiteral("更新期间历史号码被另一个程序改动了，请重新更新。"));
+    // The whole list is judged before anything is copied, deleted or written.
+    if (const auto refusal = drawsRefusal(plan, draws))
+        return fail(*refusal);
 
     std::optional<DrawAttributes> previous;
     if (plan.clearHistory) {
@@ -68,21 +115,10 @@
             return fail(QStringLiteral("无法读取最后一期：%1").arg(why));
         previous = last->attributes;
     }
-    DrawBulkWriter writer(store);
-    if (!writer.prepare(&why))
+    if (!appendDraws(store, draws, previous, bases, zodiacYear, &why))
         return fail(why);
-    for (const ScannedDraw& d : draws) {
-        // With continues 2024100, a draw 2024100 or earlier is refused.
-        if (plan.continues && d.issue <= *plan.continues)
-            return fail(
-                QStringLiteral("第 %1 期不在最后一期 %2 之后。").arg(d.issue).arg(*plan.continues));
-        // The attributes append returns become the previous draw of the next append; nothing means
-        // the write failed.
-        previous = writer.append(d.issue, d.numbers, d.issue, previous, bases, zodiacYear, &why);
-        if (!previous)
-            return fail(why);
-    }
     // The retention and the draws after it are one step; draws only appended are another kind.
+    // The draws ascend, so the first and the last in the list are the step's lowest and highest.
     const QString name = stepName::update(draws.first().issue, draws.last().issue);
     change.leaves(plan.clearHistory ? RowsLeft::WrittenWhole : RowsLeft::Appended, bases);
     const auto outcome = plan.clearHistory ? change.commitReplacing(name, &why)
